A caller that only wants to look at a store, such as a report running beside the application, cannot ask for that. Opening sets the journal mode and may create the file and tables, and the store handed back accepts changes.

Honour the description option `NSReadOnlyPersistentStoreOption`. With it on, a missing, empty or foreign file is refused as "no store" whatever the opening says, a store of another model is refused as today, reading works, and every change returns an error. History that was never recorded reads as an empty list. Without the option nothing changes.

The description carries a map of boolean options, and `description.option(key)` returns false for a key that is unset. Setting `NSReadOnlyPersistentStoreOption` to true today therefore compiles and is silently ignored. The caller believes it holds a store that cannot be changed, while `open` treats it like any other. I want the option to have its plain meaning.

The first thing to settle is what a read-only open does when there is no store. Today `existingOnly` depends on `description.opening` alone, and that field defaults to `CreateWhenMissing`. Creating an empty store just to read it makes no sense, so `existingOnly` becomes true whenever the option is on. That reuses the refusals that are already there instead of inventing a second set for reading.

Take a description whose file is missing, with the option on and the opening left at its default. Under the present lines `existingOnly` is false, the `lstat` condition is not met, and the open goes on towards creating the file. Under the new lines `existingOnly` is true, `lstat` fails with `ENOENT`, and the caller gets `noStore` with code 4 and the reason "it does not exist". `isNoStore()` recognises that code, so a caller can tell this case from a failed read. If the description already says `ExistingOnly`, the result for a missing file is the same before and after.

The second question is how to keep the connection from writing. The obvious candidate is to open the file with `SQLITE_OPEN_READONLY`. For a database in WAL mode that has an awkward side: SQLite may still create the log files next to the database in order to read it, and a connection without write access cannot tidy them up when it closes. The header promises that a failed open leaves nothing it made behind, and I do not want to weaken that for readers.

`PRAGMA query_only=ON` suits this better. The connection is opened as before, so the log files are handled as for any other store, but SQLite then refuses statements that would change the database. The setting belongs to the connection and not to the file, so other processes that write to the same store are unaffected. It is not a promise that the bytes on disk stay untouched, because SQLite may still move finished transactions of other writers from the log into the database. The content of the store does not change through that, and content is what the caller cares about.

This choice also answers where changes are refused. `Transaction` starts with `BEGIN IMMEDIATE`, which asks for the write lock at once, and with `query_only` on SQLite rejects that statement. `began()` then holds the error before any row has been touched. I expect the message to be "store: attempt to write a readonly database", which is clear enough to need no wording of ours. The changing operations probably all create a `Transaction` first and return its error, which has to be confirmed, but a writing statement that ran without one would be rejected as well. I put a remark on this at the constructor, because otherwise nobody would look for the refusal there.

I considered a read-only flag in `PersistentStore` that each changing method tests. It would need a new member in the header, and a method added later could forget the test. Leaving the refusal to SQLite covers the whole connection with one statement. The cost is that the error arrives as a storage error in words from the library, which I accept.

Opening itself needs a path that writes nothing. The existing branch goes on to switch the journal mode to WAL and to prepare the schema, and both are writes or may become writes. The new branch for `readOnly` sits between the refusal and that one and calls `checkSchemaForReading`. It does not touch the journal mode: SQLite keeps WAL mode in the file, so a store that was put into that mode is read in that mode anyway.

`checkSchemaForReading` turns on `query_only`, reads the rows of `Z_METADATA`, compares the version hash and returns the identifier stored under `storeID`. That identifier matters, because object identifiers contain it, so a reader has to hand out the same ones as a writer. The function treats a loop that ends with anything but `SQLITE_DONE` as an error. Without that test, a read that broke off early could look like a store of another model, and the caller would be told the wrong reason.

The comparison of the hash must not exist twice. Today it stands inside `prepareSchema`, together with the whole `StoreError` for code `kIncompatibleVersionHashError`. I move it into `refusalOfOtherModel`, which both paths call. Suppose the metadata holds the hash "a1" and the model's hash is "b2". The present lines return the incompatible-model error with `NSStoreFilePath` and `storedModel` in the user info. The new lines return the same domain, code, reason and user info, whether the open is for writing or for reading. The helper takes the metadata as const and looks keys up with `find`, so an absent key still yields an empty text, as `metadata["versionHash"]` does now.

History is the one place where reading can run into a table that was never made. A read-only open creates nothing, so a store that was only ever opened without tracking has no `Z_HISTORY`. If the caller sets the tracking option as well, `history_` is true, and the query for the changes would fail because the table is missing. That would be an error about something that is not wrong, since such a store simply has no recorded changes.

So `history()` first looks for the table in `sqlite_schema`. `SQLITE_DONE` means there is none, and the empty list is returned; anything other than a row is reported as a store error in the usual form. I could decide this once during the open, but a writer may add the table while the reader is still connected, and asking at each call picks that up. For a store opened for writing with tracking on, the table has been created during the open, so the check finds it and the result stays the same. The price is one small additional query per call.

The option's name needs some thought because no header changes here. I define the text as a constant next to the other constants, and callers pass it through `setOption` as a string. It follows the form of `NSPersistentHistoryTrackingKey`, which is the platform's style for such keys. A constant in the description's header would be more comfortable for callers and can come later without changing the meaning of the text.

Tests should first create a store with an object and close it, then open it with the option on. They should pin down that the object reads back with the same identifier, that `insert`, `update`, `remove`, `atomically` and `together` each return an error, and that a later ordinary open finds the content unchanged. Further cases are a missing file under the default opening, which must report `isNoStore()` and must still be missing afterwards, an empty file, which must be refused with code 259, and a store of another model. The last one is a store made without tracking and read with both options on, where `history()` must succeed with an empty list.

@@ -33,6 +33,10 @@
 // that there is no store of this program, since callers tell that case apart from a failed read.
 constexpr int kFileNoSuchFileError = 4;
 constexpr int kFileReadCorruptFileError = 259;
+
+// The store option that opens a store for reading only. Callers set it on the description under this
+// text, in the same way as the history option; when it is unset, the store can be changed.
+constexpr const char* kReadOnlyOption = "NSReadOnlyPersistentStoreOption";
 
 // Names reach SQL only from the model, which holds identifiers; they are still quoted.
 std::string quoted(const std::string& name) {
@@ -84,7 +88,9 @@
  public:
   // Autocommit is off while a transaction is open, which is how nesting is recognised. BEGIN
   // IMMEDIATE claims the write lock at once, so waiting for another writer happens here and not
-  // halfway through the changes.
+  // halfway through the changes. It is also what turns down changes to a store opened read-only:
+  // SQLite refuses the write lock on such a connection, so began() holds the error before any row
+  // has been touched.
   explicit Transaction(sqlite3* db)
       : db_(db),
         nested_(sqlite3_get_autocommit(db) == 0),
@@ -276,6 +282,47 @@
                  empty ? "it is empty (0 bytes)" : "it holds no store of this program");
 }
 
+// Nothing when the metadata holds the version hash of this model; else the refusal of the store,
+// which names the model it was made with.
+std::optional<StoreError> refusalOfOtherModel(const std::map<std::string, std::string>& metadata,
+                                              const ManagedObjectModel& model,
+                                              const std::filesystem::path& file) {
+  // An absent key reads as an empty text, which equals no version hash.
+  const auto valueOf = [&metadata](const std::string& key) {
+    const auto found = metadata.find(key);
+    return found == metadata.end() ? std::string() : found->second;
+  };
+  if (valueOf("versionHash") == model.versionHash()) return std::nullopt;
+  return StoreError{
+      kCocoaErrorDomain,
+      kIncompatibleVersionHashError,
+      "The model used to open the store is incompatible with the one used to create the store.",
+      {{"NSStoreFilePath", file.string()}, {"storedModel", valueOf("modelName")}}};
+}
+
+// The counterpart of prepareSchema for a read-only open: checks the model and returns the store's
+// identifier, but creates nothing, so a table that is missing stays missing. Expects a store that
+// refusalOfUnmarked has let through.
+std::variant<std::string, StoreError> checkSchemaForReading(sqlite3* db, const ManagedObjectModel& model,
+                                                            const std::filesystem::path& file) {
+  // Holds for this connection until it is closed, and for no other. The file is not opened with
+  // SQLITE_OPEN_READONLY, because such a connection can leave behind the log files that SQLite
+  // makes for reading a database in WAL mode.
+  if (!execute(db, "PRAGMA query_only=ON")) return sqliteError(db, file);
+  std::map<std::string, std::string> metadata;
+  Statement read(db, "SELECT Z_KEY, Z_VALUE FROM Z_METADATA");
+  int code = SQLITE_ROW;
+  while ((code = read.step()) == SQLITE_ROW) {
+    metadata[columnText(read.get(), 0)] = columnText(read.get(), 1);
+  }
+  // Rows cut short by an error must not pass for the metadata of another model.
+  if (code != SQLITE_DONE) return sqliteError(db, file);
+  if (std::optional<StoreError> refused = refusalOfOtherModel(metadata, model, file)) {
+    return std::move(*refused);
+  }
+  return metadata["storeID"];
+}
+
 // Creates the tables of a new store, or checks that an existing one was made by the same model;
 // returns the store's identifier.
 std::variant<std::string, StoreError> prepareSchema(sqlite3* db, const ManagedObjectModel& model,
@@ -294,12 +341,8 @@
   // Rows in the metadata mean that the store was completed earlier, so its model must match. No
   // migration is attempted: a different hash ends the open, and the transaction is rolled back.
   if (!metadata.empty()) {
-    if (metadata["versionHash"] != model.versionHash()) {
-      return StoreError{
-          kCocoaErrorDomain,
-          kIncompatibleVersionHashError,
-          "The model used to open the store is incompatible with the one used to create the store.",
-          {{"NSStoreFilePath", file.string()}, {"storedModel", metadata["modelName"]}}};
+    if (std::optional<StoreError> refused = refusalOfOtherModel(metadata, model, file)) {
+      return std::move(*refused);
     }
   } else {
     // Only a new store gets an identifier. Replacing it later would invalidate the object
@@ -359,11 +402,14 @@
 // Returns either a store ready for use or the error, with the connection closed again. The order
 // matters: look for a missing file, prepare folders and file, open, inspect, then write the
 // schema. For an existing-only open, the steps that could alter the file come after the
-// inspection.
+// inspection; a read-only open is an existing-only one that leaves those steps out.
 std::variant<std::unique_ptr<PersistentStore>, StoreError> PersistentStore::open(
     const PersistentStoreDescription& description, const ManagedObjectModel& model) {
   const std::filesystem::path& file = description.url;
-  const bool existingOnly = description.opening == StoreOpening::ExistingOnly;
+  const bool readOnly = description.option(kReadOnlyOption);
+  // A store that is only to be read has to be there already, so the option outweighs an opening
+  // that would allow a new one to be made.
+  const bool existingOnly = readOnly || description.opening == StoreOpening::ExistingOnly;
   // lstat does not follow links, so a link whose target is missing still counts as present. Only
   // "no such file" leads to this refusal; other errors are left for the steps below to report.
   if (struct stat info{}; existingOnly && ::lstat(file.c_str(), &info) != 0 && errno == ENOENT) {
@@ -395,6 +441,10 @@
     std::optional<StoreError> refused = existingOnly ? refusalOfUnmarked(db, file) : std::nullopt;
     if (refused) {
       schema = std::move(*refused);
+    } else if (readOnly) {
+      // The journal mode is left alone too. SQLite keeps WAL mode in the file, so a store that was
+      // put into it is read in that mode without being asked again.
+      schema = checkSchemaForReading(db, model, file);
     } else {
       // WAL lets the phone application read while another process writes; a failure here shows in the
       // schema step.
@@ -651,6 +701,13 @@
   std::vector<std::string> changes;
   // Without tracking the history table may not exist, so the query must not be attempted.
   if (!history_) return changes;
+  // A read-only open does not add the table, so it is missing from a store that was only ever
+  // opened without tracking. Such a store has no recorded changes, which is not an error. Asked at
+  // each call, because a writer may add the table while this store is open.
+  Statement table(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'Z_HISTORY'");
+  const int tableFound = table.step();
+  if (tableFound == SQLITE_DONE) return changes;
+  if (tableFound != SQLITE_ROW) return base::Error{std::string("store: ") + sqlite3_errmsg(db_)};
   // Z_PK rises with each entry, so this is the order in which the changes were made. A row is
   // returned as, for example, "update GoalEntity p1".
   Statement read(db_, "SELECT Z_CHANGE, Z_ENTITY, Z_OBJECT FROM Z_HISTORY ORDER BY Z_PK");
